Some of the zero-allocation tests can pass without doing the work they are meant to measure. A frame that never reaches the task being tested allocates nothing, and neither does a stage quad that is never drawn. The quad test also ignores whether its sprite sheet loaded, and its command count does not tell stage quads from sprite quads. The full-bomb, full-pool and first-stage tests should fail when their measured frames do not run the tasks they are about, and the quad test should fail when the stage quads are missing. Every existing check stays.

Each of these tests reads `allocations`, runs some frames and expects the difference to be 0. That expectation holds for a frame that works without allocating, but it holds equally for a frame that does nothing. The zero therefore needs a companion check that the measured frames did the work, and in four tests that companion is missing or too weak.

The quad test is the clearest case. Its frame emits 200 sprite VMs in modes 0 to 5, then calls `emit_frame` for the stage, whose first record list holds 50 stage quads. The only check on output is that the list has more than 1000 commands. `emit_vm_quad` is documented to draw in each of the modes 0 to 5, so the sprite quads alone probably give 200 × 6 = 1200 commands. The check is then satisfied with no stage quad at all.

The same test casts the result of `load_bytes` to void. If that load failed, the World would have no sheet for the stage's quad VM, and the stage part would probably emit nothing. With the present lines the count would still be about 1200 and the allocation difference still 0, so the test would pass. With the new lines it stops at the load and prints the error's text. If the load succeeds but the quads are lost for another reason, the stage's own command count is 0 against an expected minimum of 50, and the test fails there.

I take the stage's count inside the frame, as the difference in list size around `emit_frame`. Raising the total threshold above 1200 would also catch missing stage quads, but it would tie the check to the exact number of commands that the sprite path writes, including any state commands. A separate count says directly what is missing. The comparison is "at least the number of records" because the emitter may add commands besides the quads. The existing check on the total stays as it is.

The two full-pool tests have a subtler gap. After 60 frames they look at `p.bombing`, at `live_count` values and at object counts. Those values are in place before the measurement starts, so they would look the same if the calc chain stopped before the player or the bullet manager in all 60 frames. The checks show that the pools are full, not that anything walked them during the measurement.

The first-stage test has even less. It asserts that `stage_hold` is false after 120 steps and then measures ten more. A World that is not in a stage at all probably has `stage_hold` false too, so a session that never started could pass. Here I want to see that the player and the stage both ran and were drawn in those ten steps.

What I need is a count of how often a task kind's code is reached. `task_code` is a public table of `std::function` entries meant to be replaced by tests, so a small counter can move a kind's calc and draw out, put counting callbacks in their place and forward each call. An empty entry is documented to return `Next`, and the wrapper keeps that. The alternative is to read a field that the task changes, such as a timer or a tally. That needs a different field for each kind and depends on game rules that may hold a value still, for example during a bomb.

The counter must not disturb what it measures. If the callbacks captured the original `std::function` by value, they would be too large for the small-object storage of common standard libraries, and any copy of them would allocate. Each callback therefore captures only `this`, and the originals live in the counter itself. Because the callbacks point back at the counter, it cannot be copied, and it has to stay alive while frames run. I construct the counters after the warm-up and before reading `allocations`, so installing them is outside the measurement and their totals cover only the measured frames.

The expected values follow from the loops: at least 60 calls in the full-pool tests and at least 10 in the first-stage test. I use a minimum because a calc may return `Again` and a kind may have several draw entries. If the chain stopped ahead of the player throughout, the present lines would see a difference of 0 and pass, while the new ones would see 0 calls against 60 and fail. For the effect manager I require only the calc, since whether the play world also gives it a draw entry still has to be checked.

The checks rest on the play world registering the player, the bullet manager and the effect manager as tasks. That is very probably so, because the tests' own comments speak of their frames. No expectation is removed or relaxed, and game code is not involved.

@@ -29,6 +29,31 @@
 namespace velk::core {
 namespace {
 
+// Counts the calc and draw callbacks of one task kind that the frames reach,
+// so that a frame that allocates nothing can be told from one that never ran
+// the kind. It must live as long as frames run. The callbacks it installs hold
+// only a pointer to it, so that they allocate nothing of their own.
+struct KindCounter {
+  KindCounter(World& w, TaskKind kind)
+      : calc(std::move(w.task_code[kind].calc)), draw(std::move(w.task_code[kind].draw)) {
+    w.task_code[kind].calc = [this](World& world, TaskKey key, std::uint8_t phase) {
+      ++calcs;
+      return calc ? calc(world, key, phase) : TaskStatus::Next;
+    };
+    w.task_code[kind].draw = [this](World& world, TaskKey key, std::uint8_t phase) {
+      ++draws;
+      return draw ? draw(world, key, phase) : TaskStatus::Next;
+    };
+  }
+  KindCounter(const KindCounter&) = delete;
+  KindCounter& operator=(const KindCounter&) = delete;
+
+  std::function<TaskStatus(World&, TaskKey, std::uint8_t)> calc;  // the kind's own code
+  std::function<TaskStatus(World&, TaskKey, std::uint8_t)> draw;
+  int calcs = 0;
+  int draws = 0;
+};
+
 TEST(LogicFrame, WalksTheChainsWithoutAllocating) {
   auto t = testing::make_test_world();
   t->state.player.emplace();  // the player task's frame runs for real
@@ -80,24 +105,30 @@
   std::vector<AnmVm> vms;
   for (int i = 0; i < 200; ++i) vms.push_back(f.vm(0, static_cast<std::uint16_t>(i % 4), float(i % 600), float(i % 400)));
   auto t = testing::make_test_world();
-  (void)t->state.anm.load_bytes(t->draw_list, nullptr, 0, "sheet.anm", testing::write_anm({test::sheet(4, 1)}));
+  auto loaded = t->state.anm.load_bytes(t->draw_list, nullptr, 0, "sheet.anm", testing::write_anm({test::sheet(4, 1)}));
+  ASSERT_TRUE(loaded) << loaded.error().display();
   Stage& stage = t->state.stage.emplace();
   stage.quad_vms = {f.vm(0, 0)};
   stage.quad_cameras[0].view_projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
   const stage_draw::StageQuad quad{0, 0, {0, 0, 150}};
   stage.draw_records[0].assign(50, StageDrawRecord{quad});
+  std::size_t stage_commands = 0;  // what the stage added to the last frame
   auto frame = [&] {
     f.list.commands.clear();
     for (std::int64_t mode = 0; mode <= 5; ++mode) {
       for (const AnmVm& vm : vms) emit_vm_quad(f.manager, f.list, vm, mode, {0, 0}, 0.5f);
     }
+    const std::size_t sprite_commands = f.list.commands.size();
     emit_frame(*t, {TaskKind::Stage, 0}, 0, f.list);
+    stage_commands = f.list.commands.size() - sprite_commands;
   };
   frame();
   const long before = allocations;
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(allocations - before, 0);
   EXPECT_GT(f.list.commands.size(), 1000u);
+  // The sprite quads alone can pass the count above.
+  EXPECT_GE(stage_commands, stage.draw_records[0].size());
 }
 
 // A running bomb with every bomb object and both area lists full, beside a
@@ -133,9 +164,14 @@
     e.velocity = {0.1f, 0.1f, 0};
   }
   for (int i = 0; i < 3; ++i) frame(0x01);
+  KindCounter player_runs(w, TaskKind::Player);
+  KindCounter effect_runs(w, TaskKind::EffectManager);
   const long before = allocations;
   for (int i = 0; i < 60; ++i) frame(0x01);
   EXPECT_EQ(allocations - before, 0);
+  EXPECT_GE(player_runs.calcs, 60);
+  EXPECT_GE(player_runs.draws, 60);
+  EXPECT_GE(effect_runs.calcs, 60);
   EXPECT_EQ(p.bombing, 1);
   EXPECT_EQ(w.state.effects.live_count, EFFECT_COUNT);
   std::size_t objects = 0;
@@ -167,9 +203,16 @@
   };
   for (int i = 0; i < 120; ++i) step();
   ASSERT_FALSE(w->state.globals.stage_hold);
+  KindCounter player_runs(*w, TaskKind::Player);
+  KindCounter stage_runs(*w, TaskKind::Stage);
   const long before = allocations;
   for (int i = 0; i < 10; ++i) step();
   EXPECT_EQ(allocations - before, 0);
+  // The stage was being played, not waited for.
+  EXPECT_GE(player_runs.calcs, 10);
+  EXPECT_GE(player_runs.draws, 10);
+  EXPECT_GE(stage_runs.calcs, 10);
+  EXPECT_GE(stage_runs.draws, 10);
 }
 
 }  // namespace
@@ -204,9 +247,15 @@
     s.globals.game_frame += 1;
   };
   for (int i = 0; i < 5; ++i) frame();
+  KindCounter player_runs(w, TaskKind::Player);
+  KindCounter bullet_runs(w, TaskKind::BulletManager);
   const long before = allocations;
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_EQ(allocations - before, 0);
+  EXPECT_GE(player_runs.calcs, 60);
+  EXPECT_GE(player_runs.draws, 60);
+  EXPECT_GE(bullet_runs.calcs, 60);
+  EXPECT_GE(bullet_runs.draws, 60);
   EXPECT_GE(w.state.bullets->live_count, BULLET_POOL_SIZE - 1);
   EXPECT_EQ(w.state.bullets->items.live_count, ITEM_COUNT);
   std::size_t lasers = 0;
